The export sheet tests leave gaps around sharing. The fixture's way of opening the sheet always goes to the unfiltered job list, so a share under filters is not covered there. I want a test that shares from a list filtered by status and payment, and checks the request sent and the status named in the PDF. The unfiltered report should be checked for naming no filter. I also want a test that the sheet stays busy until the server replies, hands nothing over when a share's fetch fails, and can share again afterwards. Existing checks must stay.

The sheet has two actions, and both depend on the filters of the shared repair list. The fixture's openSheet hides that dependence, because its start call always uses "/repairs". Its only parameters are width and dark, so a test can choose how the window looks but not which jobs the list is showing. Any test that goes through openSheet therefore exports under no filter at all.

The lines of the filter test show the consequence. That test needs an address with statusFilter and paymentStatusFilter, so it calls start itself, repeats the wait for the list body, clicks the export button and repeats the wait for the overlay. These are almost the steps of openSheet, written a second time. A third test with filters would need a third copy, which is a good reason to give the fixture the missing option first.

What I most want to pin down is a share under filters. The chips on the sheet only say what the user has chosen. The report is right only if the same choice also reaches the request that fetches the jobs and the header of the PDF. If the filters were lost between the sheet and the request, the chips would still look correct, while the shared file would list jobs outside the choice.

I let openSheet take the location as its first parameter, with "/repairs" as the default, so a call without arguments keeps its meaning. With no argument, start gets "/repairs", 1440, 900 and false, exactly as now. With "/repairs?statusFilter=in_progress&paymentStatusFilter=partial", start gets that address at the same size. Under the present signature that string cannot be passed at all, because the first parameter is an int.

The filter test cannot simply call openSheet, because it changes the filters with updateFilters after the list has loaded and before the sheet opens. So I divide the work: openList shows the list and waits for its rows, tapExport clicks the button and waits for the sheet, and openSheet joins the two. The filter test then uses the two halves with its own step in between, and the duplicated waits go away.

The wait for the business stays in openSheet and does not move into openList. The filter test does not wait for the business today, and its checks do not obviously need it. Moving that wait would add a condition to a narrow, dark window for no gain. In openSheet the wait still comes before the click, so the report has its heading ready, as the comment there explains.

In the filtered share I look at the last recorded request. I compare page and limit through param, with "1" and "1000", since the sheet fetches the first 1000 matching jobs afresh. For the filters I only require that the values in_progress and partial occur in the raw query. The names of those query parameters belong to the repository code, and a wrong guess about them would make the test fail for a reason that has nothing to do with the sheet.

From the PDF of that share I require "Status: In Progress", which is how the report writes the status that the chip shows as "Status: IN_PROGRESS". I also require that the sentence about finding no repair records is absent. This follows from openList, which returns true only when the list body is shown, so there are jobs under these filters. I leave out the payment wording in the PDF, because I would have to guess its exact text.

The unfiltered share deserves the matching negative check. At present its text is checked for the title, for REP-0030 and for the total, and all three would pass even if the header named a filter by mistake. So I also require that "Status: In Progress" and "Filters applied:" are absent. A row may well contain the words "In Progress", but the prefix "Status: " belongs to the header's filter text, so the check should not trip over an ordinary row.

The other gap is the time between the click and the result. The sheet offers isBusy and is meant to be covered while it works, but a fast local reply can make that state too short to observe reliably. A fixed delay in the scripted response would make it longer, yet it would still be a race with the clock. The test support also has a reply gate, but I would have to check its interface before using it.

A std::promise from the standard library is enough here. The handler runs on a thread of the test back end and waits on a shared future, so the reply cannot leave before the test calls set_value. Meanwhile the main thread keeps its event loop running, waits until isBusy is true, lets 50 ms pass and checks it again. If an assertion ends the test early, the promise is destroyed, its future becomes ready with a broken promise error, and wait returns. The handler thus cannot block the shutdown of the back end.

Once released, the handler answers 500 with "Server busy". Both actions build the report through generateReportPdf, which tells a failure in a toast, so I expect "Error generating report: Server busy" after a share just as after a print. The important check is that sharing->shares is still empty at that point, because a failed fetch must not hand over a file. The sheet also has to stop being busy and its share button has to be enabled.

For the second attempt I install the repair routes again. A later route for the same method and path replaces the earlier one, so the demo's answer takes over from the failing handler. A second click on the same sheet must then produce exactly one share with the subject "Repairs Filtered Report". This shows that the failure leaves no state behind that blocks the action, which an enabled button alone would not prove.

I deliberately leave some things unasserted. I do not check the wording of busyMessage, nor the number of requests made during the failure, since the client may have its own retry rule. A click on a busy sheet is a separate question as well. The only new include is <future>. The program itself needs no change, since these cases describe what the sheet already promises.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <future>
 
 namespace {
 
@@ -165,11 +167,16 @@
     };
   }
   RepairsScreen* screen() const { return page<RepairsScreen>(); }
+  // Shows the job list under the filters of the address; false when its rows don't come in time.
+  bool openList(const QString& location, int width = 1440, bool dark = false) {
+    start(location, width, 900, dark);
+    return testui::waitUntil([&] { return screen() && screen()->list() && screen()->list()->shownBody() == "list"; });
+  }
   // Gives null when a step doesn't come about in time. Google Test's ASSERT macros can't be used
   // in a function that returns a value, so the caller has to check the result.
-  RepairExportSheet* openSheet(int width = 1440, bool dark = false) {
-    start(QStringLiteral("/repairs"), width, 900, dark);
-    if (!testui::waitUntil([&] { return screen() && screen()->list() && screen()->list()->shownBody() == "list"; })) {
+  RepairExportSheet* openSheet(const QString& location = QStringLiteral("/repairs"), int width = 1440,
+                               bool dark = false) {
+    if (!openList(location, width, dark)) {
       return nullptr;
     }
     // The report is headed with the business, which loads apart from the list; the sheet is opened
@@ -177,6 +184,11 @@
     if (!testui::waitUntil([&] { return container->read(businessProvider).state().business.has_value(); })) {
       return nullptr;
     }
+    return tapExport();
+  }
+  // Opens the sheet over the list on show, for a test that changes something between the two steps.
+  // Gives null when no sheet appears.
+  RepairExportSheet* tapExport() {
     QTest::mouseClick(screen()->exportButton(), Qt::LeftButton);
     RepairExportSheet* sheet = nullptr;
     // The result of the wait can be ignored, because the pointer stays null when no sheet appears.
@@ -215,6 +227,10 @@
   const QString text = pdftest::pdftext(file);
   EXPECT_TRUE(text.contains(QStringLiteral("REPAIRS REPORT")));
   EXPECT_TRUE(text.contains(QStringLiteral("REP-0030")));
+  // No filter is set, so the header must not name one. A row may still read "In Progress", but
+  // without the word in front.
+  EXPECT_FALSE(text.contains(QStringLiteral("Status: In Progress")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Filters applied:")));
   EXPECT_TRUE(text.contains(QStringLiteral("Total Records")));
   // Printing waits until the sheet is done with the share, so the two runs don't overlap.
   ASSERT_TRUE(testui::waitUntil([&] { return !sheet->isBusy(); }));
@@ -227,20 +243,44 @@
   EXPECT_TRUE(QByteArray::fromStdString(printing->jobs.front().bytes).startsWith("%PDF"));
 }
 
+// The filters have to reach the request as well as the sheet, or the shared file would hold jobs
+// outside the choice that its header names.
+TEST_F(RepairExportSheetTest, ShareUnderFiltersAsksForTheMatchingJobsAndNamesTheStatus) {
+  RepairExportSheet* sheet =
+      openSheet(QStringLiteral("/repairs?statusFilter=in_progress&paymentStatusFilter=partial"));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->chipTexts(), (QStringList{"Status: IN_PROGRESS", "Payment: PARTIAL"}));
+
+  QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return !sharing->shares.empty(); }, 20000));
+  // The limit tells the export's request from the list's own, which has the same filters.
+  const RecordedRequest request = gets("/api/v1/repairs").back();
+  EXPECT_EQ(request.param("page"), QStringLiteral("1"));
+  EXPECT_EQ(request.param("limit"), QStringLiteral("1000"));
+  const QString query = QString::fromStdString(request.query);
+  for (const char* value : {"in_progress", "partial"}) {
+    EXPECT_TRUE(query.contains(QString::fromLatin1(value))) << request.query;
+  }
+
+  const FakeSharing::Share& share = sharing->shares.front();
+  ASSERT_EQ(share.paths.size(), 1u);
+  const QString text = pdftest::pdftext(QString::fromStdString(share.paths.front()));
+  EXPECT_TRUE(text.contains(QStringLiteral("Status: In Progress")));
+  // The list has rows under these filters, so the report can't be an empty one.
+  EXPECT_FALSE(text.contains(QStringLiteral("No repair records found")));
+}
+
 TEST_F(RepairExportSheetTest, TheFiltersInForceAFailedFetchAndTheKeyboard) {
   // Two filters come from the address and the search is added below, so the test also shows that
   // they are joined.
-  start(QStringLiteral("/repairs?statusFilter=in_progress&paymentStatusFilter=partial"), 500, 900, true);
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return screen() && screen()->list() && screen()->list()->shownBody() == "list"; }));
+  ASSERT_TRUE(openList(QStringLiteral("/repairs?statusFilter=in_progress&paymentStatusFilter=partial"), 500, true));
   RepairFilters search;
   search.searchQuery = QStringLiteral("Kasun");
   // The filters passed hold just a search text; status and payment from the address stay in force,
   // as the three chips below show.
   awaitTask(container->read(repairProvider).updateFilters(search));
-  QTest::mouseClick(screen()->exportButton(), Qt::LeftButton);
-  RepairExportSheet* sheet = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (sheet = overlay<RepairExportSheet>()) != nullptr; }));
+  RepairExportSheet* sheet = tapExport();
+  ASSERT_NE(sheet, nullptr);
   // The brackets around the list are needed: the macro would otherwise split it at its commas.
   // With filters on, the chips replace the info text.
   EXPECT_EQ(sheet->chipTexts(), (QStringList{"Search query: \"Kasun\"", "Status: IN_PROGRESS", "Payment: PARTIAL"}));
@@ -285,4 +325,37 @@
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<RepairExportSheet>() == nullptr; }));
 }
 
+// The reply is held until the test lets it go, so the sheet is seen at work however fast the back
+// end answers.
+TEST_F(RepairExportSheetTest, TheSheetIsBusyUntilTheReplyAndAFailedShareCanBeTriedAgain) {
+  RepairExportSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->isBusy());
+
+  // Should an assertion end the test early, the promise is destroyed and that frees the handler.
+  std::promise<void> release;
+  backend.on("GET", "/api/v1/repairs", [held = release.get_future().share()](const RecordedRequest&) {
+    held.wait();
+    return ScriptedResponse::message(500, QStringLiteral("Server busy"));
+  });
+  QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return sheet->isBusy(); }));
+  // Still busy a little later, as there is no reply yet.
+  settle(50);
+  EXPECT_TRUE(sheet->isBusy());
+
+  release.set_value();
+  ASSERT_TRUE(testui::toastSays(QStringLiteral("Error generating report: Server busy")));
+  ASSERT_TRUE(testui::waitUntil([&] { return !sheet->isBusy() && sheet->shareButton()->isEnabled(); }));
+  // Nothing may be handed over without a report.
+  EXPECT_TRUE(sharing->shares.empty());
+
+  // The demo's route replaces the failing one, and the same sheet has to work again.
+  installRepairRoutes(backend, demo);
+  QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return !sharing->shares.empty(); }, 20000));
+  EXPECT_EQ(sharing->shares.size(), 1u);
+  EXPECT_EQ(sharing->shares.front().subject, "Repairs Filtered Report");
+}
+
 }  // namespace
